The width-change tests draw a line, change the terminal's width and look again, but the end-to-end test does not edit the line once the width has changed. Typing, erasing or moving the cursor between two changes of width goes untested there. Most lines in these tests are also one repeated digit, so text that lands on the wrong row can look right.

Please cover lines edited between changes of width, on terminals that keep their rows and on those that wrap again, with text whose rows differ. Also check that an answer from the terminal is not taken for the opposite behaviour. Existing checks must stay as strict.

The end-to-end test draws any `before` lines and the case's line at the first width, then steps through `widths` by calling `resize` alone. `Resized::resize` redraws the line it already holds, so the text and the cursor stay fixed once the width starts changing. A user does something else: they narrow the window, type, widen it and erase. The `Drawing` that each change of width leaves behind is then the starting point of a partial redraw, and that redraw is the starting point of the next change.

That sequence matters because `drawLine` writes only what changed. If the `Drawing` left by a change of width is slightly wrong about what the terminal shows, redrawing the same line may still write nothing and look right. An edit afterwards makes `drawLine` rely on that record to place new text and clear old text. So I want steps that carry both a width and a line, with the screen checked after the change of width and again after the edit.

The second weakness is the text. The rows-kept check draws fourteen copies of `1` at 10 columns and cuts them to 6, so every expected cell is `"1"`. The places are checked, but the bytes say nothing about which character ended up there. If the second row held the characters from index 6 onwards instead of index 10 onwards, the check would still pass.

I therefore want a line whose rows differ. `counted` cycles through seven digits. At any width that is not a multiple of seven, neighbouring rows begin with different digits, and the widths I use with it all avoid such multiples. A cycle of ten would be a poor choice, because at 20, 30, 40 or 80 columns every row would begin with the same digit again.

For the rows-kept check, `counted(14)` at 10 columns puts `1234567123` on the first row and `4567` on the second. Cut at 6, the first row must be `123456` and the second stays `4567`. The ten places are the same as in the present expectation and the cursor is still at row 1, column 2, so nothing is loosened. Only the bytes become meaningful.

I leave the cases made of repeated digits in the other tables as they are. Identical rows are still useful there, since they are where a redraw finds the fewest differences, and the lengths were chosen around full rows. Replacing them all would trade one kind of coverage for another, so I add cases beside them.

To build an edited `Drawing` without a screen, `drawn` needs a form that takes several lines in turn. `drawnInTurn` draws each line over the previous one, and `drawn` becomes the case of a single line. The list type is the one the end-to-end test already declares locally as `Drawn`, so I move that alias up next to the helpers and keep the pair it is made of. The `before` entries then need no change.

With that helper, a unit test can state a simple rule: an edited line must give the same guesses and the same shown cells as the same line drawn at once. I keep the lines in that test from ending exactly at the end of a row. There the two may rightly differ, because `Drawing::blankAtEnd` records whether the editor wrote a blank after a full row, and that depends on how the line came to be.

The guesses table also gains a cursor inside the line that lands where a new row begins. With 104 characters at 80 columns and the cursor before character 40, narrowing to 20 gives row 0, column 40 if rows are kept and row 2, column 0 if they are wrapped again. A cursor after the last character of a full row is in the pending wrap instead, so this difference deserves its own cases. The same situation goes into the table that compares the shown cells with a fresh layout.

For the end-to-end cases I choose the numbers so that the terminal's answer can tell the two ways apart at every change of width. Take fifty characters at 80 columns with the cursor after them, narrowed to 20. A terminal that wraps again answers column 10, and one that keeps its rows answers column 19, its last. Typing on to 65 characters puts the cursor at row 3, column 5, and at 25 columns the two guesses are columns 5 and 15. Seventy characters at 20 columns would be a poor choice before a change to 30, since both ways give column 10 there.

The screen model sets another constraint. In its wrapping mode it keeps the cursor on its screen row, so narrowing can push the first rows of the line off the top, where the cursor cannot go. An edit that had to rewrite those rows would test scrolling rather than resizing. After narrowing, my steps therefore edit at the cursor or beyond it, or move the cursor only to rows that are still on the screen.

Each sequence runs once for each way, since the expected screen is worked out from the way, the width and the line. The code that compares the rows and the cursor sits inside the existing loop today, and copying it would leave two versions to keep in step. I make it a member, `expectShown`, with the same two `ASSERT_EQ` comparisons. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The existing test also calls it right after the first drawing, so a bad starting screen is not blamed on the first change of width.

`Resized::resize` is also the right place to check what the answer was taken to mean. At present a misreading only appears as wrong rows. When `needsAnswer` asked for an answer, `reflow` may end up unknown, because both guesses can share a column, but it must not be the way this terminal does not use. Requiring the exact way would be too strong for those shared columns, so I check only that the opposite one is not chosen.

What the tests should pin down is then the whole path: the prompt line appears once, the current text sits under it row by row, and the cursor stands before the right character after each change of width and after each edit. The expected values come from `layOut` and from the screen model, plus a few places worked out by hand. I have not run any of this, so the new sequences still have to be run against the program.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "terminal/screen/lineDrawing.h"
@@ -13,13 +14,36 @@
 
 using ResizeRedrawTest = Utf8Locale;
 
+// Lines drawn one after the other, each with the character that its cursor
+// is before.
+using Drawn = std::vector<std::pair<std::wstring, std::size_t>>;
+
+// The drawing of the last of `lines` `columns` wide, each drawn over the one
+// before it, as drawLine leaves it.
+Drawing drawnInTurn(const Drawn& lines, int columns) {
+    Drawing drawing;
+    std::string out;
+    for (const auto& [line, cursor] : lines) {
+        drawLine(line, cursor, {24, columns}, TerminalScreen::capabilities(), drawing, out);
+    }
+    return drawing;
+}
+
 // The drawing of `line` `columns` wide with the cursor before character
 // `cursor`, as drawLine leaves it.
 Drawing drawn(const std::wstring& line, std::size_t cursor, int columns) {
-    Drawing drawing;
-    std::string out;
-    drawLine(line, cursor, {24, columns}, TerminalScreen::capabilities(), drawing, out);
-    return drawing;
+    return drawnInTurn(Drawn{{line, cursor}}, columns);
+}
+
+// A line of `length` characters, seven digits over and over: at a width
+// that is no multiple of seven, a row and the next begin with different
+// ones, so that text on the wrong row does not look right.
+std::wstring counted(std::size_t length) {
+    std::wstring line;
+    for (std::size_t at = 0; at < length; ++at) {
+        line += L"1234567"[at % 7];
+    }
+    return line;
 }
 
 TEST_F(ResizeRedrawTest, GuessesWhereEachWayOfChangingWidthLeavesTheCursor) {
@@ -44,6 +68,21 @@
          {1, 20},
          {2, 20}},
         {"likewise wider", drawn(std::wstring(80, L'1'), 80, 30), 40, {2, 20}, {1, 40}},
+        // Before a character that begins a row at the new width the cursor
+        // is on that row, not in the pending wrap of the row above.
+        {"inside, where a row begins, narrower", drawn(long104, 40, 80), 20, {0, 40}, {2, 0}},
+        {"inside, where a row begins, wider", drawn(long104, 80, 30), 80, {2, 20}, {1, 0}},
+        // Drawn over another line, as typing and erasing do.
+        {"typed on to a later row",
+         drawnInTurn({{counted(30), 30}, {counted(50), 50}}, 40),
+         20,
+         {1, 10},
+         {2, 10}},
+        {"cut back to an earlier row",
+         drawnInTurn({{counted(70), 70}, {counted(45), 25}}, 20),
+         40,
+         {1, 5},
+         {0, 25}},
         {"short", drawn(L"12", 2, 80), 40, {0, 2}, {0, 2}},
         {"empty", Drawing{}, 40, {0, 0}, {0, 0}},
         // A search of the history is a line of its own under the line.
@@ -183,6 +222,9 @@
     } cases[] = {
         {"narrower", std::wstring(104, L'1'), 50, 80, 20},
         {"wider", std::wstring(104, L'1'), 50, 20, 80},
+        {"narrower, rows that differ", counted(104), 50, 80, 20},
+        {"wider, rows that differ", counted(104), 50, 20, 80},
+        {"the cursor where a row begins", counted(104), 40, 80, 20},
         {"the cursor at the end", std::wstring(40, L'1'), 40, 20, 7},
         {"short", L"12+3", 1, 80, 3},
         // A newline ends a row that a line did not fill, an empty line's too.
@@ -200,6 +242,41 @@
         EXPECT_EQ(cellsOf(shown.shown), cellsOf(again));
         EXPECT_EQ(shown.cursor, placeOf(again, cursor));
         EXPECT_EQ(shown.shown.end, again.end);
+    }
+}
+
+TEST_F(ResizeRedrawTest, KnowsTheSameOfAnEditedLineAsOfOneDrawnAtOnce) {
+    // None of the lines ends where a row ends: there the blank at the end
+    // depends on how the line was drawn.
+    const struct {
+        const char* what;
+        Drawn lines;
+        int before;
+        int after;
+    } cases[] = {
+        {"typed on to later rows", {{counted(15), 15}, {counted(50), 50}}, 20, 30},
+        {"cut back to an earlier row", {{counted(70), 70}, {counted(45), 25}}, 20, 30},
+        {"typed inside the line",
+         {{counted(52), 10}, {counted(52).insert(10, L"+"), 11}},
+         40,
+         15},
+        {"only the cursor moved", {{counted(50), 50}, {counted(50), 3}}, 40, 15},
+    };
+    for (const auto& [what, lines, before, after] : cases) {
+        SCOPED_TRACE(what);
+        const Drawing edited = drawnInTurn(lines, before);
+        const Drawing atOnce = drawn(lines.back().first, lines.back().second, before);
+        const ResizeGuesses guesses = guessesAfterResize(edited, after);
+        const ResizeGuesses expected = guessesAfterResize(atOnce, after);
+        EXPECT_EQ(guesses.keptRows, expected.keptRows);
+        EXPECT_EQ(guesses.wrappedAgain, expected.wrappedAgain);
+        for (const Reflow reflow : {Reflow::keepsRows, Reflow::wrapsAgain}) {
+            const Drawing shown = shownAfterResize(edited, after, reflow);
+            const Drawing same = shownAfterResize(atOnce, after, reflow);
+            EXPECT_EQ(cellsOf(shown.shown), cellsOf(same.shown));
+            EXPECT_EQ(shown.cursor, same.cursor);
+            EXPECT_EQ(shown.shown.end, same.shown.end);
+        }
     }
 }
 
@@ -235,11 +312,11 @@
 }
 
 TEST_F(ResizeRedrawTest, KnowsWhatATerminalThatKeepsItsRowsShows) {
-    const Drawing shown =
-        shownAfterResize(drawn(std::wstring(14, L'1'), 12, 10), 6, Reflow::keepsRows);
+    // 1234567123 and 4567: the end of the first row goes, the second stays.
+    const Drawing shown = shownAfterResize(drawn(counted(14), 12, 10), 6, Reflow::keepsRows);
     const std::vector<std::tuple<int, int, std::string>> cells = {
-        {0, 0, "1"}, {0, 1, "1"}, {0, 2, "1"}, {0, 3, "1"}, {0, 4, "1"},
-        {0, 5, "1"}, {1, 0, "1"}, {1, 1, "1"}, {1, 2, "1"}, {1, 3, "1"}};
+        {0, 0, "1"}, {0, 1, "2"}, {0, 2, "3"}, {0, 3, "4"}, {0, 4, "5"},
+        {0, 5, "6"}, {1, 0, "4"}, {1, 1, "5"}, {1, 2, "6"}, {1, 3, "7"}};
     EXPECT_EQ(cellsOf(shown.shown), cells);
     EXPECT_EQ(shown.cursor, (Place{1, 2}));
     // The cursor past the new width is at the end of its row, in its last
@@ -294,13 +371,20 @@
         screen.resize(to);
         const TerminalCapabilities can = TerminalScreen::capabilities();
         const ResizeGuesses guesses = guessesAfterResize(drawing, to);
-        const int answer = needsAnswer(guesses, can) ? screen.answerColumn() : -1;
+        const bool asked = needsAnswer(guesses, can);
+        const int answer = asked ? screen.answerColumn() : -1;
         std::string out;
         if (resizeDrawing(drawing, guesses, to, answer, static_cast<int>(promptText.size()), can,
                           reflow, out)) {
             out += promptText + "\r\n";
             promptColumns = narrowest = to;
         }
+        // An answer that fits both ways may leave the way unknown, but none
+        // tells the way that this terminal does not go.
+        if (asked) {
+            EXPECT_NE(reflow, way == TerminalScreen::Resizing::wrapsAgain ? Reflow::keepsRows
+                                                                          : Reflow::wrapsAgain);
+        }
         drawLine(line, cursor, {40, to}, can, drawing, out);
         send(out);
     }
@@ -317,6 +401,21 @@
             row.erase(row.find_last_not_of(' ') + 1);
         }
         return rows;
+    }
+
+    // Fails unless the screen shows the prompt line once, the line under it
+    // and the cursor in its place there.
+    void expectShown() const {
+        std::vector<std::string> rows = prompt();
+        const int promptRows = static_cast<int>(rows.size());
+        for (const std::string& row : rowsLaidOut(line, columns)) {
+            rows.push_back(row);
+        }
+        LineLayout layout;
+        layOut(line, columns, layout);
+        const Place place = placeOf(layout, cursor);
+        ASSERT_EQ(screen.rows(0), rows);
+        ASSERT_EQ(screen.cursor(promptRows), place);
     }
 
     TerminalScreen::Resizing way;
@@ -335,7 +434,6 @@
     const std::wstring ones60(60, L'1');
     const std::wstring ones120(120, L'1');
     const std::wstring ones104(104, L'1');
-    using Drawn = std::vector<std::pair<std::wstring, std::size_t>>;
     const struct {
         const char* what;
         Way way;
@@ -392,20 +490,68 @@
             resized.draw(earlier, at);
         }
         resized.draw(line, cursor);
+        ASSERT_NO_FATAL_FAILURE(resized.expectShown());
         for (std::size_t step = 1; step < widths.size(); ++step) {
             const int columns = widths[step];
             SCOPED_TRACE(columns);
             resized.resize(columns);
-            std::vector<std::string> rows = resized.prompt();
-            const int promptRows = static_cast<int>(rows.size());
-            for (const std::string& row : rowsLaidOut(line, columns)) {
-                rows.push_back(row);
+            ASSERT_NO_FATAL_FAILURE(resized.expectShown());
+        }
+    }
+}
+
+TEST_F(ResizeRedrawTest, ShowsALineThatIsEditedBetweenChangesOfWidth) {
+    using Way = TerminalScreen::Resizing;
+    // A width that the terminal changes to, then the line as edited there.
+    struct Step {
+        int columns;
+        std::wstring line;
+        std::size_t cursor;
+    };
+    // At each change the two ways put the cursor in different columns, so
+    // that the answer tells which one the terminal went.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"typed on",
+         {{80, counted(50), 50},
+          {20, counted(65), 65},
+          {25, counted(90), 90},
+          {60, counted(95), 95},
+          {40, counted(95), 95}}},
+        {"typed inside the line, then erased",
+         {{80, counted(50), 30},
+          {20, counted(50).insert(30, L"++"), 32},
+          {15, counted(50), 30},
+          {80, counted(50), 30}}},
+        {"cut back, then typed on",
+         {{30, counted(80), 80},
+          {50, counted(45), 45},
+          {20, counted(52), 52},
+          {45, counted(52), 52},
+          {80, counted(60), 60}}},
+        {"only the cursor moved",
+         {{80, counted(104), 50},
+          {20, counted(104), 95},
+          {25, counted(104), 60},
+          {80, counted(104), 104},
+          {45, counted(104), 104}}},
+    };
+    for (const auto& [what, steps] : cases) {
+        SCOPED_TRACE(what);
+        for (const Way way : {Way::wrapsAgain, Way::keepsRows}) {
+            SCOPED_TRACE(way == Way::wrapsAgain ? "tmux" : "xterm");
+            Resized resized(way, steps.front().columns);
+            for (const auto& [columns, line, cursor] : steps) {
+                SCOPED_TRACE(columns);
+                if (columns != resized.columns) {
+                    resized.resize(columns);
+                    ASSERT_NO_FATAL_FAILURE(resized.expectShown());
+                }
+                resized.draw(line, cursor);
+                ASSERT_NO_FATAL_FAILURE(resized.expectShown());
             }
-            LineLayout layout;
-            layOut(line, columns, layout);
-            const Place place = placeOf(layout, cursor);
-            ASSERT_EQ(resized.screen.rows(0), rows);
-            ASSERT_EQ(resized.screen.cursor(promptRows), place);
         }
     }
 }
